The particle pool tests check a list's links only after its middle record has been released, and then only two of those links. The tests for a killed emitter and for a runaway rate look at counts alone. A wrong link at the head or tail could therefore go unnoticed, although emitters step and draw their particles along these lists. We want the tests to verify the complete chain in both directions when records leave from the head, middle or tail, when particles die out of order, when a neighbouring emitter is killed, and when a full list is cleared and used again.

The pool chains its records by 16-bit indices, and each list has a head, a tail and a count. After `pool.release(list, 11)` on the list 10, 11, 12, the present checks read `list.count`, the `next` of the head and the `prev` of the tail. Those are the two links that the removal of a middle record rewrites, so the checks are correct for that one case. After that, `releaseAll` empties the list, so `release` has only been asked to unlink a record that has a neighbour on each side.

Removing the head or the tail is a different path. When the head leaves, `list.head` has to move on and the new head's `prev` has to become the null index. When the tail leaves, the same holds in mirror image for `list.tail` and `next`. When the last record leaves, both ends have to become null. A mistake in any of these would leave `list.count` correct, so a check of the count cannot find it.

The emitter tests have the same weakness one level up. The test of the killed emitter compares `pool.freeCount()` before and after the frame, and the runaway test adds `emitter->particles().count` to the free count. Both are sums. A record linked into two places, or a chain cut short, could still give the right sum if the counter is kept separately from the links, and `ParticleList` does keep `count` as a field of its own.

What I need is one way to read a list that verifies it while reading. `linkedIndices` walks from `list.head` along `next`, compares each record's `prev` with the record it has just left, and finally compares the null index, `list.tail` and `list.count` with what it met. It returns the indices, so each test can also state which records it expects and in what order. An empty list needs no special branch: the walk meets nothing, `previous` is still `kNull`, and the tail is compared with that.

The alternative is to write out individual link checks after every release, as the present lines do for 10 and 12. That is readable for two records, but it becomes long for several cases, and it is easy to omit exactly the link that is wrong. The fixture also has `particlesOf`, which gives an emitter's particles oldest first. It returns pointers, though, and takes an emitter, so it does not serve a bare pool, and I would still have to check the `prev` links and the tail separately.

The walk must not make a broken list worse. If a link holds a wrong index, following it blindly could read outside the array or go round a ring for ever. The loop therefore stops at any index that is not below `pool.capacity()`, and it also stops once it has met as many records as the pool holds. The null index 0xFFFF lies above the largest capacity, 0xFFC0, so the first condition also ends a healthy walk, and the comparison with `kNull` afterwards tells a proper end from a stray index.

For the pool itself I use a table of cases, each on a fresh pool. Four takes give 63, 62, 61 and 60, because the highest new index comes first, and they are appended in that order. The cases release the head, one inner record, the tail, both inner records, all but the tail, and everything from either end. That covers both ends, neighbours leaving one after the other, and a list that runs empty through `release` instead of `releaseAll`.

Take the case that releases 63. The expected list is 62, 61, 60, and the `prev` of record 62 must be 65535. Suppose `release` moved `list.head` but left 63 in that `prev`. The present checks would still pass, because with 10, 11, 12 and 11 released they see a count of 2, a `next` of 12 and a `prev` of 10, and no head is ever released. With the walk, the comparison at record 62 finds 63 where 65535 is expected and fails, naming that record.

Each case then goes one step further. The free list is last in, first out, so the next `take` has to return the record released last, and appending it must put it behind whatever is left. This matters most in the cases that empty the list, since an append to an empty list has to set both ends. The free count is checked as well: 60 records of the first 64 are free after the four takes, and every release adds one.

At the emitter level, I want particles to die in an order that differs from their birth order, because that is what makes `release` work at every position in real use. Two still classes are enough, one with a life of 100 ms and one that lives long. With one weight at 1 and the other at 0, the choice of class is fixed whatever the generator draws, so five updates give brief, lasting, brief, lasting, brief without any dependence on the random sequence.

All five are born at game time 1000, so the brief ones are due at 1100. An update at 1099 must leave the chain exactly as it was. The update at 1100 must leave only the second and fourth records, in that order, and return three records to the pool. The first, third and fifth leave in a single pass, so the head, an inner record and the tail all go while the emitter is walking its own list. One more emission afterwards must join behind the two survivors.

In the test of the killed emitter I place a second emitter that shares the global pool and stays alive. Its 40 indices are recorded before the kill and compared after the frame. The existing expectation of `free + 40` still holds, because `free` is read after both emitters have emitted, the rate is 0 from then on, and the neighbour's particles are long-lived, so the neighbour neither takes nor returns a record during the frame.

In the runaway test the walk covers the largest list the pool allows, and a set of the indices shows that no record is met twice. The cost is a pass over at most 65472 records with a few cheap comparisons each, which is acceptable in a test that already creates that many particles. After `clearParticles` the list must read as empty at both ends, and at a rate of 1 the next update must give a list of exactly one record. That also shows that clearing leaves the emitter usable.

I considered letting a second emitter run against the full pool as well. How an emitter reacts when `take` returns the null index is probably handled by dropping the unit, but that still has to be checked in the emitter's source, so I do not assert it here. Everything I do assert follows from the documented meaning of the links, the order of the free list and the death time. All present expectations stay as they are, and only test code is affected.

@@ -17,6 +17,26 @@
 
 using namespace ParticleFixture;
 using G2::Game;
+
+// The records of `list` along its next links, head first. On the way every prev link is compared
+// with the record before it, and at the end the tail and the count with the records met.
+std::vector<uint16_t> linkedIndices(const ParticlePool& pool, const G2::ParticleList& list)
+{
+    std::vector<uint16_t> met;
+    uint16_t previous = ParticlePool::kNull;
+    uint16_t i = list.head;
+    // The bounds stop a broken chain from leaving the array or running in a ring.
+    while (i < pool.capacity() && met.size() < pool.capacity()) {
+        EXPECT_EQ(pool[i].prev, previous) << "before record " << i;
+        met.push_back(i);
+        previous = i;
+        i = pool[i].next;
+    }
+    EXPECT_EQ(i, ParticlePool::kNull) << "the chain ends at the null index";
+    EXPECT_EQ(list.tail, previous);
+    EXPECT_EQ(list.count, static_cast<int32_t>(met.size()));
+    return met;
+}
 
 TEST(ParticlePoolTest, GrowsBySixtyFourHighestIndexFirstUpToItsCap)
 {
@@ -44,6 +64,7 @@
     EXPECT_EQ(list.count, 2);
     EXPECT_EQ(pool[list.head].next, 12);
     EXPECT_EQ(pool[list.tail].prev, 10);
+    EXPECT_EQ(linkedIndices(pool, list), (std::vector<uint16_t>{10, 12}));
     pool.releaseAll(list);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.head, ParticlePool::kNull);
@@ -60,6 +81,42 @@
     // Even when the pool is full, giving a record back makes it available again at once.
     pool.giveBack(65471);
     EXPECT_EQ(pool.take(), 65471);
+}
+
+TEST(ParticlePoolTest, AListStaysLinkedWhicheverRecordsLeaveIt)
+{
+    // A fresh pool hands out 63, 62, 61 and 60, and the list holds them in that order.
+    const struct {
+        const char* what;
+        std::vector<uint16_t> released, left;
+    } cases[] = {
+        {"the head", {63}, {62, 61, 60}},
+        {"an inner record", {62}, {63, 61, 60}},
+        {"the tail", {60}, {63, 62, 61}},
+        {"both inner records", {62, 61}, {63, 60}},
+        {"all but the tail", {63, 62, 61}, {60}},
+        {"all from the head", {63, 62, 61, 60}, {}},
+        {"all from the tail", {60, 61, 62, 63}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticlePool pool;
+        G2::ParticleList list;
+        for (int i = 0; i < 4; ++i)
+            pool.append(list, pool.take());
+        ASSERT_EQ(linkedIndices(pool, list), (std::vector<uint16_t>{63, 62, 61, 60}));
+        for (uint16_t i : c.released)
+            pool.release(list, i);
+        EXPECT_EQ(linkedIndices(pool, list), c.left);
+        EXPECT_EQ(pool.freeCount(), 60 + static_cast<int32_t>(c.released.size()));
+        // The record released last is taken first, and it joins the list behind the others.
+        const uint16_t again = pool.take();
+        EXPECT_EQ(again, c.released.back());
+        pool.append(list, again);
+        std::vector<uint16_t> longer = c.left;
+        longer.push_back(again);
+        EXPECT_EQ(linkedIndices(pool, list), longer);
+    }
 }
 
 class ParticleEmitterTest : public ParticleTest {
@@ -358,6 +415,11 @@
     ParticleEmitter* emitter = emitterAt();
     emitter->update();
     ASSERT_EQ(emitter->particles().count, 40);
+    // A second emitter uses the same pool and stays alive.
+    ParticleEmitter* neighbour = emitterAt();
+    neighbour->update();
+    const std::vector<uint16_t> kept = linkedIndices(ParticlePool::global(), neighbour->particles());
+    ASSERT_EQ(kept.size(), 40u);
     ParticlePool& pool = ParticlePool::global();
     const int32_t free = pool.freeCount();
     emitters.setRate(0, 0); // a dead emitter is still updated in the frame it was killed
@@ -367,6 +429,42 @@
     frameAt(40);
     EXPECT_EQ(world.findActor(emitter), nullptr);
     EXPECT_EQ(pool.freeCount(), free + 40);
+    EXPECT_EQ(linkedIndices(pool, neighbour->particles()), kept) << "the neighbour's list is untouched";
+}
+
+TEST_F(ParticleEmitterTest, ParticlesDyingOutOfTurnLeaveTheOthersInOrder)
+{
+    ParticleClass* brief = stillClass();
+    brief->setLife(100, 0);
+    ParticleClass* lasting = stillClass();
+    Game::m_game_time = 1000;
+    ParticleEmitter* emitter = emitterAt();
+    // One particle per update. The weights make the first, third and fifth brief, the others
+    // lasting.
+    for (int i = 0; i < 5; ++i) {
+        brief->setWeight(i % 2 == 0 ? 1 : 0);
+        lasting->setWeight(i % 2 == 0 ? 0 : 1);
+        emitter->update();
+    }
+    emitters.setRate(0, 0);
+    ParticlePool& pool = ParticlePool::global();
+    const std::vector<uint16_t> all = linkedIndices(pool, emitter->particles());
+    ASSERT_EQ(all.size(), 5u);
+    const int32_t free = pool.freeCount();
+    Game::m_game_time = 1099;
+    emitter->update();
+    EXPECT_EQ(linkedIndices(pool, emitter->particles()), all) << "one ms before the brief ones die";
+    // The head, an inner record and the tail leave in the same update.
+    Game::m_game_time = 1100;
+    emitter->update();
+    EXPECT_EQ(linkedIndices(pool, emitter->particles()), (std::vector<uint16_t>{all[1], all[3]}));
+    EXPECT_EQ(pool.freeCount(), free + 3);
+    emitters.setRate(1, 0);
+    emitter->update();
+    const std::vector<uint16_t> after = linkedIndices(pool, emitter->particles());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], all[1]) << "a new particle joins behind the survivors";
+    EXPECT_EQ(after[1], all[3]);
 }
 
 TEST_F(ParticleEmitterTest, ARunawayRateIsBoundedAndTheFullPoolRefusesRecords)
@@ -380,9 +478,16 @@
     EXPECT_EQ(ParticlePool::global().capacity(), ParticlePool::kMaxCapacity);
     EXPECT_EQ(emitter->particles().count + ParticlePool::global().freeCount(), ParticlePool::kMaxCapacity)
         << "every record is either this emitter's or free";
+    const std::vector<uint16_t> held = linkedIndices(ParticlePool::global(), emitter->particles());
+    EXPECT_EQ(std::set<uint16_t>(held.begin(), held.end()).size(), held.size()) << "no record is linked twice";
     // Clearing returns every record, leaving the whole pool free.
     emitter->clearParticles();
     EXPECT_EQ(ParticlePool::global().freeCount(), ParticlePool::kMaxCapacity);
+    EXPECT_TRUE(linkedIndices(ParticlePool::global(), emitter->particles()).empty());
+    // The cleared list takes particles again.
+    emitters.setRate(1, 0);
+    emitter->update();
+    EXPECT_EQ(linkedIndices(ParticlePool::global(), emitter->particles()).size(), 1u);
 }
 
 TEST_F(ParticleEmitterTest, AnAttachedEmitterFollowsItsOwnerAfterItsRotationIsBuilt)
